The tests for the schema.ini writer only cover the case where no schema.ini exists yet. In practice an export folder fills up with several text files, and the same file is often exported again. The existing section for that file then has to be replaced, while the sections of the other files stay as they are. Please add coverage for both, and for writing an export's section into the schema.ini of its own folder. A leftover or lost section would make the text driver misread a file, so such a mistake should fail a test.

The test `MergeMakesAMissingFile` calls `zelk::MergeSchemaIni` once, on a path in a fresh folder, and compares the whole file with "[a.txt]\r\nFormat = CSVDelimited\r\n". That pins down the line endings and the creation of the file. It says nothing about a schema.ini that already has content, because at the moment of the call there is none.

The header promises more than that. A section replaces an older section of the same file and keeps the sections of other files. `WriteSchemaIni` is declared as the function that puts the section of an export into the schema.ini of the export's folder, and these tests do not call it at all. An implementation that simply overwrote schema.ini with the latest section would satisfy the present merge test, and so would one that always appended. Both would break a folder holding more than one export, or a file exported twice.

The new checks therefore need several sections in one file. The difficulty is what to compare. The header does not say whether a replaced section keeps its position or moves to the end, nor whether a blank line separates two sections. Comparing the complete file text, as the existing test does, would turn those unstated details into requirements. I want to check only what is promised: which lines stand under which heading.

For that I add a small helper, `sectionLines`, which reads the file through `tarnwick::testing::fileContents` and collects the lines under one heading. It strips a trailing carriage return and skips blank lines. Every line that starts with an opening bracket either switches collecting on, when it equals the wanted heading, or switches it off. A simple search for substrings would be shorter, but it could not tell which section a line such as "Format = CSVDelimited" belongs to, since several sections contain it.

The helper deliberately does not stop after the first match. If an old section were left behind, its heading and lines would be collected together with the new ones, and the comparison would fail. Suppose the file wrongly held [b.txt] twice, first with "Format = CSVDelimited" and "ColNameHeader = True", then with "Format = FixedLength". The helper would return five lines, while the test expects the two of the replacement. A missing or unreadable file gives an empty list, because `fileContents` returns an empty text then, and that fails against any expected section as well.

The merge test puts [a.txt], [b.txt] and [c.txt] into one file and then merges a different [b.txt]. I choose the middle one because it has a neighbour on each side when sections are stored in the order they were merged, so both ends of the replaced range matter. The replacement is shorter than the section it replaces, which means that a line-by-line overwrite would leave "ColNameHeader = True" behind and be caught. With the single merge of the present test, neither an overwriting nor an appending implementation fails. With the new sequence, overwriting loses [a.txt] and [c.txt], and appending doubles [b.txt]. A second, smaller test merges an identical section twice and expects one copy, which is the plain case of repeating an export with the same settings.

The write test goes through `WriteSchemaIni` with the recordset from `idAndName`. It exports data.txt as delimited, then other.txt beside it, and then data.txt again with fixed widths 6 and 20. For the expected lines I use `SchemaIniSection` with the bare file name and otherwise the same arguments, because its exact text is already compared literally in the test just before. Repeating the literals would only create a second place to maintain. After the last call, the section for data.txt has to end in "Col1=id LONG Width 6" and "Col2=name CHAR Width 20", with none of the delimited lines remaining, and other.txt has to keep its delimited section. Reading from schema.ini in the same folder also confirms where the function writes.

I considered headings that differ only in letter case, and lines in an existing schema.ini that stand before any heading. The header does not settle either, so a check would be a guess about the implementation, and I leave them out. The exact comparison in `MergeMakesAMissingFile` stays as it is, since it is the check that fixes the carriage returns which the helper ignores.

Two small things go along with this. The helper needs `std::istringstream`, so the file includes `<sstream>`. The comment at the top explains that comparing whole lists makes the order of lines part of the check. That remains true within a section, but a reader could take it to cover the order of sections too, so the comment now says that this order is left open. No program code changes. I expect the new tests to pass because they follow the documented behaviour, though that still has to be confirmed by running them.

@@ -7,18 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
 // Checks the schema.ini text built from a recordset's fields, the Jet type name chosen for an ADO
 // type, and the writing of a section to disk. The recordsets are opened without rows, so every
 // expected line follows from the field definitions and the arguments. Sections are compared as
-// whole lists, which makes the order of their lines part of the check.
+// whole lists, which makes the order of their lines part of the check. Where several sections share
+// a file, each is looked up by its heading: the order of the sections is left open.
 std::shared_ptr<ado::Recordset> idAndName() {
     auto rs = ado::Recordset::create();
     rs->fields().append("id", ado::adInteger, 4);
     rs->fields().append("name", ado::adVarWChar, 50);
     rs->open();
     return rs;
+}
+
+// The lines under a heading of a schema.ini, with the heading and without blank lines. A second
+// section of the same heading adds its lines too, so that an old section left behind shows.
+std::vector<std::string> sectionLines(const std::string& iniPath, const std::string& heading) {
+    std::istringstream text(tarnwick::testing::fileContents(iniPath));
+    std::vector<std::string> lines;
+    bool inside = false;
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (line.front() == '[') inside = line == heading;
+        if (inside) lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(SchemaIni, DelimitedAndFixedSections) {
@@ -33,6 +51,19 @@
         zelk::SchemaIniSection(*rs, "data.txt", true, {6, 20}),
         (std::vector<std::string>{"[data.txt]", "ColNameHeader = False", "Format = FixedLength", "MaxScanRows = 5",
                                   "CharacterSet = 65001", "Col1=id LONG Width 6", "Col2=name CHAR Width 20"}));
+}
+
+TEST(SchemaIni, WriteFillsTheIniOfTheFilesFolder) {
+    auto rs = idAndName();
+    const std::string folder = tarnwick::testing::makeTempFolder("schema-ini");
+    const std::string ini = folder + "/schema.ini";
+    zelk::WriteSchemaIni(*rs, folder + "/data.txt", false, {});
+    EXPECT_EQ(sectionLines(ini, "[data.txt]"), zelk::SchemaIniSection(*rs, "data.txt", false, {}));
+    // Exporting data.txt again leaves nothing of its delimited section and keeps its neighbour's.
+    zelk::WriteSchemaIni(*rs, folder + "/other.txt", false, {});
+    zelk::WriteSchemaIni(*rs, folder + "/data.txt", true, {6, 20});
+    EXPECT_EQ(sectionLines(ini, "[data.txt]"), zelk::SchemaIniSection(*rs, "data.txt", true, {6, 20}));
+    EXPECT_EQ(sectionLines(ini, "[other.txt]"), zelk::SchemaIniSection(*rs, "other.txt", false, {}));
 }
 
 TEST(SchemaIni, JetTypeByFieldType) {
@@ -83,4 +114,27 @@
     EXPECT_EQ(tarnwick::testing::fileContents(ini), "[a.txt]\r\nFormat = CSVDelimited\r\n");
 }
 
+TEST(SchemaIni, MergeReplacesOnlyTheSameFilesSection) {
+    const std::string ini = tarnwick::testing::makeTempFolder("schema-ini") + "/schema.ini";
+    const std::vector<std::string> a = {"[a.txt]", "Format = CSVDelimited"};
+    const std::vector<std::string> c = {"[c.txt]", "Format = CSVDelimited", "CharacterSet = 65001"};
+    zelk::MergeSchemaIni(ini, a);
+    zelk::MergeSchemaIni(ini, {"[b.txt]", "Format = CSVDelimited", "ColNameHeader = True"});
+    zelk::MergeSchemaIni(ini, c);
+    // The new section is shorter than the old one, so a line left over from that one would show.
+    const std::vector<std::string> b = {"[b.txt]", "Format = FixedLength"};
+    zelk::MergeSchemaIni(ini, b);
+    EXPECT_EQ(sectionLines(ini, "[a.txt]"), a);
+    EXPECT_EQ(sectionLines(ini, "[b.txt]"), b);
+    EXPECT_EQ(sectionLines(ini, "[c.txt]"), c);
+}
+
+TEST(SchemaIni, MergeOfTheSameSectionKeepsOneCopy) {
+    const std::string ini = tarnwick::testing::makeTempFolder("schema-ini") + "/schema.ini";
+    const std::vector<std::string> section = {"[a.txt]", "Format = CSVDelimited"};
+    zelk::MergeSchemaIni(ini, section);
+    zelk::MergeSchemaIni(ini, section);
+    EXPECT_EQ(sectionLines(ini, "[a.txt]"), section);
+}
+
 }  // namespace
